The export progress dialog reports its status line, percentage, visible log lines, running flag and final outcome through accessors, but no test reads any of them. A wrong value there would go unnoticed while the painted dialog still looks right. The tests should confirm that these read-outs agree with what is painted and with the dialog's state, including log boxes that are not yet full and over-long lines.

The state table checks the dialog through the recorder: it finds the percentage among the painted texts and compares its colour. It does not ask the dialog for the same information through `StatusText`, `PercentText`, `Running` or `Outcome`, which the class declares for the window and for tests. The header documents `StatusText` and `PercentText` as the status line and percentage as painted now. It also describes `VisibleLogLines` as the lines the log box shows. If painting and an accessor ever formatted their values separately, the two could drift apart and the painted checks would still pass.

The state table is the right place for the first group, because each case already carries the expected status, percentage and state. Comparing the accessors with `c.status` and `c.percent` covers every listed state and language without a second table. `Running` should be true exactly when the state is `State::Running`, since the table has no paused case. The outcome needs no condition on the job having ended: `ExportOutcome` starts with `ok` and `canceled` both false, so `ok` can be compared with `State::Done` and `canceled` with `State::Stopped` in every row. A failed job then has to report false for both flags.

The log deserves a test of its own, because the interesting part is how the window of visible lines grows and then slides. The test appends two lines more than `kShownLogLines`, which is 8, and compares both the accessor and the painted texts with an expected list after each line. After the first line the list holds only "line 1", after the eighth it is full, and after the ninth it runs from "line 2" to "line 9". An accessor that returned all nine lines passes today, because nothing calls it; under the new test it fails at the ninth line. Comparing the accessor only with the painted texts would be weaker, since a mistake shared by both would go unseen.

While there is room in the box, the running dialog also draws a blinking block cursor, which would appear as an extra text inside the log rectangle. Setting the clock to 100.7 puts it in the hidden half of its second, so the exact comparison also works for a box that is only partly filled. The empty log is checked through the accessor alone, because what the box paints before the first line is a separate matter.

The last input is a line that differs from its display form: "[SMART]" with a tab and 240 letters makes 248 bytes, which is past the limit of 240. `DisplayLine` turns the tab into a space and ends the cut text in "…", so the test first asserts that this form differs from the raw line. It then expects the accessor and the box to end with the display form. An accessor handing out the raw text would fail there. Only tests change, and they rest on behaviour that the class already documents.

@@ -278,6 +278,13 @@
         ASSERT_NE(pct, nullptr);
         EXPECT_FLOAT_EQ(pct->color.r, c.percentColor.r);
         EXPECT_FLOAT_EQ(pct->color.g, c.percentColor.g);
+        // The read-outs offered to the window must say the same as the painted dialog. Before the
+        // end the outcome is still the default one, with both flags false.
+        EXPECT_EQ(d->StatusText(), c.status);
+        EXPECT_EQ(d->PercentText(), c.percent);
+        EXPECT_EQ(d->Running(), c.state == State::Running);
+        EXPECT_EQ(d->Outcome().ok, c.state == State::Done);
+        EXPECT_EQ(d->Outcome().canceled, c.state == State::Stopped);
         // "Done" is never shown for a job that did not succeed.
         if (c.state != State::Done) {
             EXPECT_EQ(r.FindText(std::string(core::Tr("완료"))), nullptr);
@@ -426,6 +433,33 @@
         EXPECT_FLOAT_EQ(t->color.g, c.color.g);
         EXPECT_FLOAT_EQ(t->color.b, c.color.b);
     }
+}
+
+TEST_F(ExportProgressTest, VisibleLogLinesAreTheLinesPaintedInTheBox) {
+    ExportProgressModal* d = Open();
+    // The hidden half of the block cursor's second, so that a box with room left holds only lines.
+    tc.clock = 100.7;
+    EXPECT_TRUE(d->VisibleLogLines().empty());
+    std::vector<std::string> expected;
+    // Fills the box line by line and goes on until the oldest lines have moved out of it.
+    for (std::size_t n = 1; n <= ExportProgressModal::kShownLogLines + 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = "line " + std::to_string(n);
+        d->AppendLog(line);
+        expected.push_back(line);
+        if (expected.size() > ExportProgressModal::kShownLogLines) expected.erase(expected.begin());
+        EXPECT_EQ(d->VisibleLogLines(), expected);
+        EXPECT_EQ(TextsIn(d->LogRect()), expected);
+    }
+    // A line that has to be changed for display is handed out in the form that is painted.
+    const std::string raw = "[SMART]\t" + std::string(ExportProgressModal::kLogDisplayBytes, 'x');
+    const std::string shown = ExportProgressModal::DisplayLine(raw);
+    ASSERT_NE(shown, raw);
+    d->AppendLog(raw);
+    expected.erase(expected.begin());
+    expected.push_back(shown);
+    EXPECT_EQ(d->VisibleLogLines(), expected);
+    EXPECT_EQ(TextsIn(d->LogRect()), expected);
 }
 
 TEST_F(ExportProgressTest, ThousandsOfLinesStillLayOutOnlyTheShownOnes) {
